Opening an item takes a moment, and MediaPlayer handles that moment badly. A seek made while the item is still opening, or while it waits for the video surface, is lost, and playback starts at zero. Late events of the previous item also reach the new one: an old load error can mark it failed, and an old end can report it as ended. Opening the next item from an ended handler leaves it flagged as ended.

An early seek should take effect once the item opens, with position showing the target meanwhile. The previous item's load, failure and end events should not touch the new item.

The weak spot is the interval between asking the engine for an item and the engine reporting MPV_EVENT_FILE_LOADED. During that interval the player's fields already describe the new item, because load resets them. However, seek and drainEvents behave as if the engine were already there too. I want both of them to respect that interval.

I start with seek. It always sends a "seek" command and then writes the target into positionMs_. An engine with no open item most likely refuses that command, so the target survives only as a displayed number. If the open is waiting for the video surface, the later load sets positionMs_ to zero. If the item is already loading, the next time-pos change without a value sets it to zero as well. In both cases playback begins at the start of the item.

There is a second effect in the same place. The seek command is sent with reply id 0, and loads_ is 0 before the first load. The MPV_EVENT_COMMAND_REPLY case compares the reply id with loads_ and calls setFailed(true) on an error. A refused seek on a player that has not loaded anything yet therefore marks the player failed, although no item has failed.

The other half is events that arrive late. Only the command reply is checked against loads_. MPV_EVENT_FILE_LOADED, MPV_EVENT_END_FILE and the observed properties are applied to whatever item is current when they are read. The header states that events of an item opened before the current one are dropped, so the intent is clear and the code only meets it for replies.

A concrete sequence shows the damage. Item A is loaded with loads_ at 1 and cannot be reached, and the user opens item B before A's error has been read. B's load clears failed_ and raises loads_ to 2. Then A's MPV_EVENT_END_FILE with the error reason is read, and failed_ becomes true for B. When B opens properly, MPV_EVENT_FILE_LOADED calls setReady(true) but does not clear failed_, so B ends up both ready and failed.

I need to know which item an event belongs to, and the engine's event order provides that. The reply to "loadfile" comes once the command has run, so load and end events read before that reply belong to the previous item. After the reply the old item can still report its own end, but that should be a stop and not an error, and the MPV_EVENT_END_FILE case acts only on errors. The remaining question is where to remember whether the reply has come.

The class layout is fixed by the header, and I do not want to alter the header for one bit of state. loads_ can carry it: an odd value means the command is still unanswered, and a successful reply advances it to the next even value. With the new rule, A is sent as 1 and becomes 2 when answered, and B is sent as 3. If B is opened before A's reply, loads_ goes straight from 1 to 3, so A's late reply with id 1 no longer matches. In the sequence above, A's error is read while loads_ is 3 and is ignored, and B becomes ready with failed_ still false.

An alternative is to stop the old item inside load and discard every queued event before sending "loadfile". I reject it because the discarded events would include log messages and changes of the "pause" property, and a lost pause change would leave paused_ wrong. It would also call mpv_wait_event from inside drainEvents whenever a signal handler opens an item, which invalidates the event being handled.

For the early seek, positionMs_ can hold the target itself, as long as nothing overwrites it while the item opens. So seek writes positionMs_ first and sends the command only when the item is ready or has failed. The time-pos changes are ignored while the player is neither ready nor failed. At MPV_EVENT_FILE_LOADED a positive position is passed to seek again, which now reaches the engine. The reset to zero moves from load to open, because a waiting open has to keep a seek that was made between open and load.

Take open followed by seek(5000) while the surface is missing. Today position shows 5000, the refused command can set failed_, and the load that follows puts position back to 0. With the new code no command goes out at that point and position stays at 5000 through the load. Once the item is open, seek sends "5.000" with "absolute+exact". A plain open leaves position at 0, so no additional seek is sent for it.

Opening also has to clear an older target. If someone seeks before opening anything, that number must not become the start of the next item, so open sets positionMs_ to zero before it either waits or loads. In the waiting branch it emits positionChanged only if the value really changed. In the loading branch the existing emit in load covers it.

The properties need different rules. time-pos and eof-reached mean nothing until the item is open, so they are ignored during the whole interval. The duration may be reported slightly before MPV_EVENT_FILE_LOADED, and ignoring it until then could lose it, so it is held back only until the reply. "pause" belongs to the player and not to an item, so it is always applied. I put these rules in one lambda inside drainEvents, with the computation of playing_ in a second lambda, because that computation is currently written out twice.

The eof-reached case has a reentrancy fault that belongs to the same problem. It sets eof_ to true, emits ended, and afterwards assigns eof_ = eof. If the handler opens the next item, load sets eof_ to false and the final assignment turns it back to true for the new item. Assigning eof_ before emitting anything fixes this, and ended is still emitted once per arrival at the end.

Some behaviour stays deliberately plain. After the kept seek is sent, the engine may still report an early time once before it lands, as with any other seek. A target beyond the duration is passed on without clamping, as seek does today. A stream that cannot seek will probably refuse the command, and the following time-pos changes then correct the position.

Tests should pin down a few sequences with local files. A seek directly after open should lead to a ready player whose position reaches the target, both with and without a delayed surfaceReady. Opening a missing file and then at once a good one should end with ready true and failed false. Opening a second item from an ended handler should leave that item able to play and to report its own end. A seek on a ready player still sends the same command, so the existing callers of seek and togglePlay should see no difference there.

@@ -18,6 +18,13 @@
 enum Observed : quint64 { kTimePos = 1, kDuration, kPause, kEof, kIdle };
 
 qint64 toMs(double seconds) { return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000) : 0; }
+
+// The load counter is odd from a "loadfile" command until the engine's reply
+// to it and even after. The reply is queued behind everything the previous
+// item had to say, so the load and end events read while the counter is odd
+// are not the current item's.
+quint64 nextLoad(quint64 loads) { return loads + 1 + loads % 2; }
+bool loadAnswered(quint64 loads) { return loads % 2 == 0; }
 
 }  // namespace
 
@@ -81,8 +88,11 @@
     setFailed(true);
     return;
   }
+  // An item starts at its beginning unless a seek comes before it is open.
+  const bool moved = std::exchange(positionMs_, 0) != 0;
   if (awaitsSurface_) {
     pending_ = Pending{address, headers, play};
+    if (moved) emit positionChanged();
     return;
   }
   load(address, headers, play);
@@ -118,11 +128,12 @@
 
   int pause = play ? 0 : 1;
   mpv_set_property(h, "pause", MPV_FORMAT_FLAG, &pause);
-  ++loads_;
+  loads_ = nextLoad(loads_);
   eof_ = false;
   setReady(false);
   setFailed(false);
-  positionMs_ = 0;
+  // The position stays: open() cleared it, and a seek made since then, while
+  // the open waited for the surface, says where the item starts.
   durationMs_ = 0;
   emit positionChanged();
   emit durationChanged();
@@ -158,10 +169,14 @@
 
 void MediaPlayer::seek(qint64 ms) {
   if (!mpv_) return;
-  const QByteArray seconds = QByteArray::number(double(std::max<qint64>(0, ms)) / 1000.0, 'f', 3);
-  const char* cmd[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
-  mpv_command_async(mpv_.get(), 0, cmd);
   positionMs_ = std::max<qint64>(0, ms);
+  // The engine cannot seek in an item it has not opened yet; the position
+  // keeps the target until then, and drainEvents() seeks to it.
+  if (ready_ || failed_) {
+    const QByteArray seconds = QByteArray::number(double(positionMs_) / 1000.0, 'f', 3);
+    const char* cmd[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
+    mpv_command_async(mpv_.get(), 0, cmd);
+  }
   emit positionChanged();
 }
 
@@ -189,6 +204,53 @@
 void MediaPlayer::drainEvents() {
   if (!mpv_) return;
   mpv_handle* h = mpv_.get();
+  const auto refreshPlaying = [this] {
+    const bool playing = ready_ && !paused_ && !eof_;
+    if (playing == playing_) return;
+    playing_ = playing;
+    emit playingChanged();
+  };
+  const auto applyProperty = [this](quint64 id, const mpv_event_property& p) {
+    const bool has = p.format != MPV_FORMAT_NONE;
+    // Until the item is open, a time or an end is the previous item's, and
+    // the position is where the item is to start.
+    const bool opening = !ready_ && !failed_;
+    switch (id) {
+      case kTimePos:
+        if (opening) break;
+        positionMs_ = has ? toMs(*static_cast<double*>(p.data)) : 0;
+        // The last frame's time may lie a little past the duration, and
+        // an item at its end reads as ended exactly at it.
+        if (durationMs_ > 0 && (eof_ || positionMs_ > durationMs_)) positionMs_ = durationMs_;
+        emit positionChanged();
+        break;
+      case kDuration:
+        // May be known shortly before the item counts as open.
+        if (!loadAnswered(loads_)) break;
+        durationMs_ = has ? toMs(*static_cast<double*>(p.data)) : 0;
+        emit durationChanged();
+        break;
+      case kPause:
+        // The player's own, whatever the item.
+        paused_ = has && *static_cast<int*>(p.data) != 0;
+        break;
+      case kEof: {
+        if (opening) break;
+        const bool eof = has && *static_cast<int*>(p.data) != 0;
+        const bool reached = eof && !eof_;
+        // Settled before the signals: a handler may open the next item.
+        eof_ = eof;
+        if (reached) {
+          if (durationMs_ > 0) positionMs_ = durationMs_;
+          emit positionChanged();
+          emit ended();
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  };
   for (;;) {
     mpv_event* e = mpv_wait_event(h, 0);
     if (e->event_id == MPV_EVENT_NONE) break;
@@ -204,67 +266,36 @@
         break;
       }
       case MPV_EVENT_COMMAND_REPLY:
-        if (e->reply_userdata == loads_ && e->error < 0) setFailed(true);
+        if (loadAnswered(loads_) || e->reply_userdata != loads_) break;
+        if (e->error < 0) {
+          setFailed(true);
+        } else {
+          ++loads_;
+        }
         break;
       case MPV_EVENT_FILE_LOADED:
+        if (!loadAnswered(loads_)) break;
         setReady(true);
+        // A seek made while the item was opening.
+        if (positionMs_ > 0) seek(positionMs_);
         break;
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<mpv_event_end_file*>(e->data);
-        if (end->reason == MPV_END_FILE_REASON_ERROR) {
+        if (loadAnswered(loads_) && end->reason == MPV_END_FILE_REASON_ERROR) {
           setReady(false);
           setFailed(true);
         }
         break;
       }
-      case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto* p = static_cast<mpv_event_property*>(e->data);
-        const bool has = p->format != MPV_FORMAT_NONE;
-        switch (e->reply_userdata) {
-          case kTimePos:
-            positionMs_ = has ? toMs(*static_cast<double*>(p->data)) : 0;
-            // The last frame's time may lie a little past the duration, and
-            // an item at its end reads as ended exactly at it.
-            if (durationMs_ > 0 && (eof_ || positionMs_ > durationMs_)) positionMs_ = durationMs_;
-            emit positionChanged();
-            break;
-          case kDuration:
-            durationMs_ = has ? toMs(*static_cast<double*>(p->data)) : 0;
-            emit durationChanged();
-            break;
-          case kPause:
-            paused_ = has && *static_cast<int*>(p->data) != 0;
-            break;
-          case kEof: {
-            const bool eof = has && *static_cast<int*>(p->data) != 0;
-            if (eof && !eof_) {
-              eof_ = true;
-              if (durationMs_ > 0) positionMs_ = durationMs_;
-              emit positionChanged();
-              emit ended();
-            }
-            eof_ = eof;
-            break;
-          }
-          default:
-            break;
-        }
-        const bool playing = ready_ && !paused_ && !eof_;
-        if (playing != playing_) {
-          playing_ = playing;
-          emit playingChanged();
-        }
-        break;
-      }
+      case MPV_EVENT_PROPERTY_CHANGE:
+        applyProperty(e->reply_userdata, *static_cast<mpv_event_property*>(e->data));
+        refreshPlaying();
+        break;
       default:
         break;
     }
   }
-  const bool playing = ready_ && !paused_ && !eof_;
-  if (playing != playing_) {
-    playing_ = playing;
-    emit playingChanged();
-  }
+  refreshPlaying();
 }
 
 }  // namespace ql
